The random rows of the stacked-proxy stress check always run from one fixed seed, so running the test again explores nothing new. When a model tester objects, the whole process aborts without saying which steps led there. I want two environment variables: TREE_STRESS_SEEDS, the number of further seeds to try for each view, and TREE_STRESS_STEPS, a script to replay on each view. A failing row should print the steps it ran in that script form and let the remaining rows continue. With neither variable set, the same rows and sequences run as today.

The data function gives this check two scripted rows and one random row for each of "model", "paging" and "partial". A random row is one whose steps column is empty. The test body then builds its generator as random(7) and takes 600 steps from it. The seed is a constant in the body, so each random row draws from the same starting point in every run. Running the test for an hour gives no more coverage than running it once.

The second weakness appears when something does go wrong. Both QAbstractItemModelTester objects, the one on the view and the one on the sorting proxy, use FailureReportingMode::Fatal. A broken signal sequence therefore ends the process through qFatal. The step that caused it is not printed, and the rows after it do not run. With one seed that is merely inconvenient, but with many seeds the first bad one would hide the results of all the others.

I make the seed a data column. The random rows keep their names and get 7, so their sequences stay as they are, and the scripted rows get 0, which has no effect because they never draw from the generator. A column suits this better than reading the environment in the test body, because each seed becomes a row with its own name. The row name then tells which seed failed, and that row can be selected on the command line while the variable is still set.

TREE_STRESS_SEEDS is a count rather than a list of seeds. qEnvironmentVariableIntValue answers 0 for a variable that is unset or is not a number, and a negative count simply never enters the loop, so none of these cases needs its own error path. With TREE_STRESS_SEEDS=2, today's code ignores the variable and runs three random rows, all from seed 7. The new code runs those three and six more, such as "model, random, seed 8" and "model, random, seed 9".

For the failure report I switch both testers to FailureReportingMode::QtTest. This keeps the same checks, and a violation still fails the test, but it is recorded as an ordinary test failure instead of an abort. The tester cannot return from my test function, though, so the body has to stop by itself. At the top of each pass it asks QTest::currentTestFailed() and returns if a check has already failed, before the new step is recorded or applied. Without that, a row would keep driving a model that is known to be inconsistent, and the printed steps would run past the point of interest.

The steps are collected in a list just before each one is applied, and a scope guard prints them when the function ends with a failure. I prefer the guard to a message on each comparison, because the function can be left in several ways: through the new early return, through the end of the loop, and probably through comparisons further down in the body. The guard covers all of them in one place. It is declared after the list and the view name that it reads, so both still exist when it runs.

The steps are joined with "; ", which is the form the scripted rows already use: the body splits on the semicolon and trims each piece. Suppose a tester objects during the fortieth step of a random row. Today the process aborts there and no steps are printed. With the new code the fortieth pass finishes, the forty-first returns at its start, and the row prints exactly forty steps. If the objection comes in the last pass instead, the loop ends normally and the guard still reports it.

TREE_STRESS_STEPS closes the loop. Its script becomes one "replayed" row per view, so a printed sequence can be run again and shortened by hand without rebuilding the test. I trim the value, so blanks alone add no row. A malformed step is not diagnosed; the script is trusted in the same way as the ones written into the data function. A sequence worth keeping can then be pasted in as a permanent scripted row.

The replay needs no translation, because the random steps already go through the same body as the scripted ones. A step has no hidden input from the generator once its text exists. Running a script against all three views is harmless as well, since the random rows already send page steps to views that have no pages.

The default rows are what must hold here: with neither variable set there are still five rows, and the three random ones start from seed 7. I do not add other seeds to the default set, because I have not established that they all pass, and a regular run should stay predictable. Anyone setting a large count should expect a proportionally longer run, since each further seed costs 600 steps for each of the three views.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QThread>
 #include <QtTest>
@@ -472,13 +473,26 @@
 void TstStress::shouldKeepProxiesStackedOnReadThroughViewsInStep_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("seed"); // for the random rows, those without steps
     QTest::newRow("model emptied at once, then refilled")
         << "model"
-        << "append B; clearAll; prependList X Y Z; prepend W; removeIds Y";
+        << "append B; clearAll; prependList X Y Z; prepend W; removeIds Y" << 0;
     QTest::newRow("paging view over a model emptied at once") << "paging"
-                                                              << "page 1; clearAll; append X";
-    for (const char* view : {"model", "paging", "partial"})
-        QTest::addRow("%s, random", view) << view << QString();
+                                                              << "page 1; clearAll; append X" << 0;
+    // Two environment variables add rows for each view:
+    //   TREE_STRESS_SEEDS  how many further seeds to run random steps with (8, 9, ...)
+    //   TREE_STRESS_STEPS  a script to replay, such as the one a failing row prints
+    const int furtherSeeds = qEnvironmentVariableIntValue("TREE_STRESS_SEEDS");
+    const QString replay = qEnvironmentVariable("TREE_STRESS_STEPS").trimmed();
+    for (const char* view : {"model", "paging", "partial"}) {
+        QTest::addRow("%s, random", view) << view << QString() << 7;
+        for (int i = 0; i < furtherSeeds; ++i) {
+            const int seed = 8 + i;
+            QTest::addRow("%s, random, seed %d", view, seed) << view << QString() << seed;
+        }
+        if (!replay.isEmpty())
+            QTest::addRow("%s, replayed", view) << view << replay << 0;
+    }
 }
 
 // A sorting proxy and Qt's model tester stacked on the model, its paging view (4 rows per page) or
@@ -494,18 +508,30 @@
                       ? qobject_cast<QAbstractItemModel*>(source->GetPartialModel(3))
                       : qobject_cast<QAbstractItemModel*>(paging.get());
     int windowSize = 3;
-    QAbstractItemModelTester viewTester(shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The testers report ordinary test failures, so that a failing row can still print its steps.
+    QAbstractItemModelTester viewTester(shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSortFilterProxyModel proxy;
     proxy.setSortRole(ZEPHTreeItem::NameRole);
     proxy.setSourceModel(shown);
     proxy.sort(0);
-    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QRandomGenerator random(7);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QFETCH(int, seed);
+    QRandomGenerator random(seed);
+    QStringList done;
+    // Printed in the form of the "steps" column, ready for TREE_STRESS_STEPS or a row of its own.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s view, steps up to the failure: %s", qPrintable(view),
+                  qPrintable(done.join(QLatin1String("; "))));
+    });
     int next = 0;
     QStringList script = steps.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (int i = 0; i < (steps.isEmpty() ? 600 : script.size()); ++i) {
         const QString step =
             steps.isEmpty() ? randomStep(random, source->rowCount(), next) : script.at(i).trimmed();
+        // A tester cannot leave this function itself: stop before the step after its failure.
+        if (QTest::currentTestFailed()) return;
+        done << step;
         const QStringList a = step.split(QLatin1Char(' '));
         if (a.at(0) == QLatin1String("rename")) {
             if (ZEPHTreeItem* item = tree::at(source.get(), a.at(1).toInt()))
